The live window's layout tests say little about a window whose width and height grow by different factors. The scaled key cases mostly keep close to the design's proportions, and the repeated-layout check runs at the design size, where scaling twice cannot be noticed. Please cover windows stretched in one direction: key places in the three layouts, the list heading, the style list and the dashboard with its frame. Also check that a repeated layout of a stretched window, and a width changed and changed back, leave things where they belong. The live window's behaviour stays as it is.

The layout scales columns by the window's width and rows by its height, and the two scales are meant to be independent. The test sizes barely separate them. The row for key 4 of touch grid 2 uses 1200 x 800, where the column factor is 1200 / 959, about 1.251, and the row factor is 800 / 646, about 1.238. Those factors are close enough that using the wrong one moves a small number by a pixel or not at all.

The repeated-layout check in the test of available keys and labels has a sharper weakness. It copies `KeyShape`, calls `DisplayUserInterface` again and expects the same rectangles. Its comment says that a layout which moved the keys on from where they are would show up. The window has the design size at that point, so both factors are 1. A layout that scaled the present rectangles, instead of starting again from the design, multiplies by 1 and passes.

One key shows the difference. Key 1 of the MIDI keyboard has left 65 and width 57 at the design size. In a window twice as wide and equally high, a correct layout gives left 130 and width 114, and a second correct layout gives 130 and 114 again. A layout that started from the present place would give 260 and 228 the second time. At the design size, that faulty layout still gives 65 and 57, which is why the present check cannot catch it.

I choose whole factors of the design size for the new cases: 1918 x 646, 959 x 1292 and, for the sweep over the keys, 1918 x 1292 as well. With a factor of 1 or 2 there is nothing to round, so the expected rectangle is the design rectangle with its columns or its rows doubled. A size such as 1900 x 700 would make the test repeat the program's own rounding, and then an error in the rounding could sit on both sides of the comparison. Rounding is already exercised by the 1200 x 800 rows.

The arithmetic goes into a small helper, `stretched`, beside the two `rectOf` overloads. It takes a `Rect` and one factor for each direction, and multiplies left and width by the first, and top and height by the second. It works on the test's own type, so a failing comparison prints through the same stream operator as the others. Going through `HPos` and `VPos` is the obvious alternative, but the layout probably uses them itself, and a mistake in either would then be expected as well as produced.

I also want some numbers written out by hand, because a sweep that compares the window with itself cannot tell whether the design places are right. The table of key rectangles therefore gets one key from each of the three layout types, once stretched in width and once in height. Key 20 of the first touch grid, for example, is at (1612, 504) with size 252 x 107 in the wide window, and at (806, 1008) with size 126 x 214 in the tall one. These rows leave the action label unchecked by giving it an empty rectangle, which the table already allows.

The sweep covers the computer keyboard, the MIDI keyboard and the five touch grids. For each of them it takes the key shapes at the design size and compares them with fresh windows at the three pairs of factors. The shapes have to be copied as an array, because `laidOut` closes the previous window and a reference into it would be invalid. `IsAvailable` and `IsBlack` are compared too, since a change of size has no reason to alter what a key is.

Some entries of `KeyShape` belong to no key of the layout, and they have no width. I skip those, and I do not filter by `IsAvailable`, because the computer keyboard also draws keys that take no action and these must stretch as well. Skipping brings the usual danger that a layout which placed nothing would pass in silence. A count of the compared keys, required to be above 20, closes that hole. The smallest touch grid has 21 buttons, so the limit holds for it too.

For the repeated layout I keep the present check and follow it with the stretched one on the same window. The width is doubled, the layout runs twice, and after each pass every rectangle has to equal the stretched copy. Checking after both passes matters: the first pass shows that the width took effect, and the second shows that it was not applied again. The failure message carries the pass number, so the two faults can be told apart.

The panels need one special rule. The heading and the list follow the factors directly, and so does the dashboard's frame, `Dashboard2`. The dashboard inside it keeps a border of 2 pixels at any size, so its place has to be computed from the stretched frame and not by stretching its own rectangle. Doubling the dashboard's design rectangle would expect a border of 4 pixels in the stretched direction. I take the design places from the first entry of `cases`, so they are not written down a second time.

The same test already changes the height to 700 and back to 800 and expects every control at its first place. A width change has no such round trip there. I put one after it, going from 1200 to twice the design width and back to 1200, before the existing comparison over all controls. That comparison then covers both round trips with no second loop.

I leave text sizes out of the stretched cases. How a text size follows two different factors is a separate decision from where a rectangle goes, and these checks should not settle it by accident. Nothing in the program has to change for any of this. The expectations follow from the rule that columns and rows scale separately, and a failure would point to a layout that mixes the two factors or builds on its own earlier result.

@@ -54,6 +54,13 @@
 Rect rectOf(const plat::Control& c)
 {
     return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// The place of a design rectangle in a window a whole number of times as wide and as high as the
+// design. Whole factors leave nothing to round, so the result is exact.
+Rect stretched(const Rect& r, int across, int down)
+{
+    return {r.left * across, r.top * down, r.width * across, r.height * down};
 }
 
 // Each test starts with newly initialised engine objects, a test synthesizer and its own save
@@ -142,6 +149,13 @@
         {2, 4, 959, 646, 55, {825, 580, 110, 45}, {}},
         {2, 2, 1200, 800, 0, {25, 347, 100, 80}, {28, 347, 95, 80}},
         {2, 2, 1200, 800, 4, {450, 347, 100, 80}, {}},
+        // Stretched in one direction: only the columns or only the rows are doubled.
+        {0, 0, 1918, 646, 0, {50, 275, 122, 49}, {}},
+        {0, 0, 959, 1292, 0, {25, 550, 61, 98}, {}},
+        {1, 0, 1918, 646, 1, {130, 285, 114, 50}, {}},
+        {1, 0, 959, 1292, 1, {65, 570, 57, 100}, {}},
+        {2, 0, 1918, 646, 20, {1612, 504, 252, 107}, {}},
+        {2, 0, 959, 1292, 20, {806, 1008, 126, 214}, {}},
     };
     // Every row gets a window of its own, so the order of the rows does not matter and a row can
     // be added anywhere.
@@ -153,6 +167,41 @@
         if (c.text.width > 0) {
             EXPECT_EQ(rectOf(*live.KeyText(c.key)), c.text) << c.type << " " << c.width << " key " << c.key;
             EXPECT_TRUE(live.KeyText(c.key)->Visible()) << c.type << " key " << c.key;
+        }
+    }
+}
+
+TEST_F(LiveLayoutTest, AStretchedWindowStretchesTheKeysOfEveryLayoutInThatDirectionOnly)
+{
+    struct Layout
+    {
+        int32_t type, buttons;
+    };
+    struct Factors
+    {
+        int across, down;
+    };
+    for (const Layout l :
+         {Layout{0, 0}, Layout{1, 0}, Layout{2, 0}, Layout{2, 1}, Layout{2, 2}, Layout{2, 3}, Layout{2, 4}}) {
+        // A copy of the shapes, because the next laidOut closes the window they come from.
+        const auto design = laidOut(l.type, l.buttons, Live::kDesignWidth, Live::kDesignHeight).KeyShape;
+        for (const Factors f : {Factors{2, 1}, Factors{1, 2}, Factors{2, 2}}) {
+            Live& live = laidOut(l.type, l.buttons, f.across * Live::kDesignWidth, f.down * Live::kDesignHeight);
+            const std::string where = std::to_string(l.type) + "/" + std::to_string(l.buttons) + " stretched " +
+                                      std::to_string(f.across) + "x" + std::to_string(f.down);
+            int placed = 0;
+            for (int i = 0; i < Live::kKeys; ++i) {
+                const CShape& d = design[size_t(i)];
+                // Not a key of this layout. Keys that are drawn but take no action do have a size.
+                if (d.Width == 0) continue;
+                ++placed;
+                const CShape& s = live.KeyShape[size_t(i)];
+                EXPECT_EQ(rectOf(s), stretched(rectOf(d), f.across, f.down)) << where << " key " << i;
+                EXPECT_EQ(s.IsAvailable, d.IsAvailable) << where << " key " << i;
+                EXPECT_EQ(s.IsBlack, d.IsBlack) << where << " key " << i;
+            }
+            // The smallest grid has 21 buttons.
+            EXPECT_GT(placed, 20) << where;
         }
     }
 }
@@ -207,6 +256,15 @@
     midi.DisplayUserInterface();
     for (int i = 0; i < Live::kKeys; ++i)
         EXPECT_EQ(rectOf(midi.KeyShape[size_t(i)]), rectOf(before[size_t(i)]));
+    // At the design size both scales are 1, so a layout that scaled the keys from their present
+    // places would still pass. In a window twice as wide its second pass would double them again.
+    midi.Width(2 * Live::kDesignWidth);
+    for (int pass = 1; pass <= 2; ++pass) {
+        midi.DisplayUserInterface();
+        for (int i = 0; i < Live::kKeys; ++i)
+            EXPECT_EQ(rectOf(midi.KeyShape[size_t(i)]), stretched(rectOf(before[size_t(i)]), 2, 1))
+                << "pass " << pass << " key " << i;
+    }
     // Touch labels grow with fewer buttons.
     struct Size
     {
@@ -604,6 +662,21 @@
         EXPECT_EQ(live.ListStyles.TextSize(), c.listTextSize) << c.width;
         EXPECT_EQ(live.chkRecord.TextSize(), c.textSize) << c.width;
     }
+    // Stretched in one direction, the panels follow in that direction only. The first case holds
+    // their places at the design size. The dashboard's border stays 2 pixels wide on every side.
+    struct Factors
+    {
+        int across, down;
+    };
+    for (const Factors f : {Factors{2, 1}, Factors{1, 2}}) {
+        Live& live = laidOut(0, 0, f.across * Live::kDesignWidth, f.down * Live::kDesignHeight);
+        const Rect frame = stretched(cases[0].dashboard2, f.across, f.down);
+        EXPECT_EQ(rectOf(live.ListHeading), stretched(cases[0].heading, f.across, f.down)) << f.across;
+        EXPECT_EQ(rectOf(live.ListStyles), stretched(cases[0].list, f.across, f.down)) << f.across;
+        EXPECT_EQ(rectOf(live.Dashboard2), frame) << f.across;
+        EXPECT_EQ(rectOf(live.Dashboard), (Rect{frame.left + 2, frame.top + 2, frame.width - 4, frame.height - 4}))
+            << f.across;
+    }
     // In a small window the list does not follow the other texts down: it has size 12 where the
     // window's text size is 9.
     Live& small = laidOut(0, 0, 640, 480);
@@ -620,6 +693,11 @@
     live.Height(700);
     live.DisplayUserInterface();
     live.Height(800);
+    live.DisplayUserInterface();
+    // So does a width changed and changed back, here by far more than the height was.
+    live.Width(2 * Live::kDesignWidth);
+    live.DisplayUserInterface();
+    live.Width(1200);
     live.DisplayUserInterface();
     for (int i = 0; i < live.ControlCount(); ++i)
         EXPECT_EQ(rectOf(*live.Control(i)), first[size_t(i)]) << live.Control(i)->Name();
